When the layer suite refuses a call, whether the plug-in's output is reset depends on the reason. An index past the end gives a null layer, but a negative index leaves the old handle in place. An unknown layer handle likewise leaves the old inserted layer, title text, editable flag or colour, so a plug-in that misses the error code carries on with another layer's data. A call refused for its index, layer handle or paint order should leave a null layer, an empty title, a false flag or a zero colour. Error codes and successful answers must stay the same.

The functions that give something out do not agree on what the output holds after a refusal. GetNthLayer shows this within one function. Its needs are NonNull(layer) and Valid(index >= 0), and the body writes *layer only once both are met. A negative index therefore returns before any write, while an index past the end reaches the body, stores the handle of a null Layer pointer, and only then answers kHostErrBadParameter.

Two calls make the difference concrete. Suppose the drawing has two layers and the plug-in's variable still holds the handle of the first one. GetNthLayer(5, &layer) answers kHostErrBadParameter and layer becomes null. GetNthLayer(-1, &layer) answers the same code, but layer still designates the first layer. The plug-in gets the same error twice and finds two different states behind it. With the new lines both calls leave null, and the code stays kHostErrBadParameter.

InsertLayer has the same split. A paint order that the drawing refuses sets *inserted to null through the body, but an unknown reference layer is refused by ResolveIfGiven before the body runs, so *inserted keeps its old value. GetLayerEditable and GetLayerColor use NonNull followed by Resolve, so an unknown layer leaves the flag or the colour as it was. If color holds red 65535 from an earlier call, a stale handle today answers kHostErrBadHandle with red still 65535, and afterwards it answers the same code with all three components at 0.

For plain pointers the remedy already exists among the needs the suites share. Cleared refuses a null pointer with kHostErrBadParameter, exactly as NonNull does, and otherwise empties the value before the next need is tried. Putting it first where NonNull stands today keeps the order of checks and the error codes. It only adds the write that was missing. I prefer this to assigning to the pointers at the top of each function, because such an assignment would run outside Serve and would need a null check of its own.

GetNthLayer and InsertLayer also share the rest of their shape: find or make a Layer, store its handle, and answer kHostErrBadParameter when there is none. I put that in one template, ServeLayerFound, which places Cleared ahead of whatever other needs the caller passes. Each function then states only its arguments, its lookup and its own need. Whatever handles these two functions give out, the rule for the null case is written once, so they cannot drift apart again.

The needs that ServeLayerFound receives come as a parameter pack, because the two callers differ. GetNthLayer passes Valid, which finds nothing, so its lookup takes only the host. InsertLayer passes ResolveIfGiven, which passes on a Layer pointer that may be null, so its lookup takes the host and that pointer. The generic body forwards whatever was found, so neither function needs a dummy argument. The cast to size_t still happens only after index >= 0 has been checked, because the lookup runs after the needs.

The title is the awkward case, because its output is not a pointer but a host string that the plug-in designates by reference. Cleared cannot empty it: given the reference itself, it would not reach the text behind it. Today GetLayerTitle resolves the layer first, so an unknown layer leaves the string's text alone. A plug-in that reuses one string in a loop over layers can read "Calque 1" after a failed call and attribute that title to the wrong layer. The string should be empty after such a failure.

The tempting fix is to swap the two Resolve needs and clear the text once the string is found. That would change more than the output. When both the layer and the string are unknown, the layer would no longer be looked up, and the lookup of an unknown layer is what records misuse. I want the record of misuse to stay as it is, so the order of the two Resolve needs must not change.

Instead I add a small need, EmptiedTitle, in front of them. It looks the string up, clears it if it exists, and always goes on to the next need without passing anything along. An unknown string is still refused by Resolve(FindTitle, title), after the layer has been resolved. The only cost is a second lookup of the same string on each call, which should be negligible for a function that copies a title. On success the body overwrites the text with found.title, so the plug-in sees the same result as now.

One consequence deserves thought. A plug-in may pass the address of its reference variable as the output of InsertLayer. The handle arrives by value, so clearing *inserted cannot disturb the lookup. After a refusal, though, that variable is null instead of still naming the reference. This already happens today when the paint order is refused, so the new behaviour only makes the unknown-handle case match it.

The emptying runs as part of the needs, so it covers calls refused by a need or by the body. A call that Serve turns away before it reaches the needs, such as one made from another thread, still writes nothing. That is right, because a string of the host must not be touched from there. CountLayers needs no change either: its only need is a non-null count, so when that need fails there is nothing to empty.

Tests should fill each output with a recognisable value before a refused call and then check both the error code and the output. The cases are a negative index, an index past the end, InsertLayer with an unknown reference and with a refused order, and an unknown layer for the title, the flag and the colour. For the title, one more case should give an unknown layer together with an unknown string, and check that the answer is kHostErrBadHandle and that the misuse is still recorded. A successful call of each function should confirm that emptying first does not affect the answer.

@@ -16,6 +16,38 @@
     return host.Strings().Find(title);
 }
 
+// A need of a function that gives a title out: the string TITLE designates is emptied before
+// anything else can fail, as Cleared does for a pointer. It refuses nothing and passes nothing
+// on: an unknown string is left for Resolve(FindTitle, title) to refuse in its turn.
+class EmptiedTitle {
+  public:
+    explicit EmptiedTitle(HostUnicodeStringRef title) : title_(title) {}
+
+    template <typename Next>
+    HostErr operator()(Host& host, const char*, Next next) const {
+        if (std::string* text = host.Strings().Find(title_)) text->clear();
+        return next();
+    }
+
+  private:
+    HostUnicodeStringRef title_;
+};
+
+// Serves FUNCTION, which hands out the layer FIND(host, found...) answers once STEPS are met.
+// *LAYER is emptied first, so it is null when a step refuses the call; finding no layer leaves
+// it null too and is kHostErrBadParameter.
+template <typename Describe, typename Find, typename... Steps>
+HostErr ServeLayerFound(const char* function, HostLayerHandle* layer, Describe describe, Find find,
+                        Steps... steps) {
+    return Serve(
+        kSuite, function, describe, Needs(Cleared(layer), steps...),
+        [&](Host& host, auto&... found) {
+            Layer* answer = find(host, found...);
+            *layer = host.Drawing().HandleOf(answer);
+            return answer != nullptr ? kHostNoError : kHostErrBadParameter;
+        });
+}
+
 // The drawing's layer count is narrowed from size_t to int32_t.
 HostErr HOST_API CountLayers(int32_t* count) {
     return Serve(
@@ -23,17 +55,13 @@
         [&](Host& host) { *count = static_cast<int32_t>(host.Drawing().LayerCount()); });
 }
 
-// Negative indexes are refused before the cast to size_t. *layer is written before the null check,
-// so it is set even when the index is past the end and the call fails.
+// Negative indexes are refused before the cast to size_t. *layer is null for a negative index as
+// for one past the end.
 HostErr HOST_API GetNthLayer(int32_t index, HostLayerHandle* layer) {
-    return Serve(
-        kSuite, "GetNthLayer", [&] { return Arguments().Add("index", index); },
-        Needs(NonNull(layer), Valid(index >= 0)),
-        [&](Host& host) {
-            Layer* found = host.Drawing().LayerAt(static_cast<size_t>(index));
-            *layer = host.Drawing().HandleOf(found);
-            return found != nullptr ? kHostNoError : kHostErrBadParameter;
-        });
+    return ServeLayerFound(
+        "GetNthLayer", layer, [&] { return Arguments().Add("index", index); },
+        [&](Host& host) { return host.Drawing().LayerAt(static_cast<size_t>(index)); },
+        Valid(index >= 0));
 }
 
 HostErr HOST_API GetCurrentLayer(HostLayerHandle* layer) {
@@ -42,26 +70,24 @@
         [&](Host& host) { *layer = host.Drawing().HandleOf(host.Drawing().Current()); });
 }
 
-// layer is optional, and the new layer is placed relative to it by paintOrder. As in GetNthLayer,
-// *inserted is written before the result is checked.
+// layer is optional, and the new layer is placed relative to it by paintOrder. *inserted is null
+// when layer is unknown as when the order is refused.
 HostErr HOST_API InsertLayer(HostLayerHandle layer, int32_t paintOrder, HostLayerHandle* inserted) {
-    return Serve(
-        kSuite, "InsertLayer",
+    return ServeLayerFound(
+        "InsertLayer", inserted,
         [&] { return Arguments().Add("layer", layer).Add("paintOrder", paintOrder); },
-        Needs(NonNull(inserted), ResolveIfGiven(FindLayer, layer)),
         [&](Host& host, Layer* reference) {
-            Layer* made = host.Drawing().InsertLayer(reference, paintOrder);
-            *inserted = host.Drawing().HandleOf(made);
-            return made != nullptr ? kHostNoError : kHostErrBadParameter;
-        });
+            return host.Drawing().InsertLayer(reference, paintOrder);
+        },
+        ResolveIfGiven(FindLayer, layer));
 }
 
 // The title goes out through a host string the plug-in made beforehand, not through a char buffer.
-// The layer's title replaces that string's contents.
+// The layer's title replaces that string's contents, which are emptied when the layer is unknown.
 HostErr HOST_API GetLayerTitle(HostLayerHandle layer, HostUnicodeStringRef title) {
     return Serve(
         kSuite, "GetLayerTitle", [&] { return Arguments().Add("layer", layer); },
-        Needs(Resolve(FindLayer, layer), Resolve(FindTitle, title)),
+        Needs(EmptiedTitle(title), Resolve(FindLayer, layer), Resolve(FindTitle, title)),
         [&](Host&, const Layer& found, std::string& text) { text = found.title; });
 }
 
@@ -80,15 +106,15 @@
 HostErr HOST_API GetLayerEditable(HostLayerHandle layer, HostBool32* editable) {
     return Serve(
         kSuite, "GetLayerEditable", [&] { return Arguments().Add("layer", layer); },
-        Needs(NonNull(editable), Resolve(FindLayer, layer)),
+        Needs(Cleared(editable), Resolve(FindLayer, layer)),
         [&](Host&, const Layer& found) { *editable = found.Editable(); });
 }
 
-// Copies the layer's colour struct out whole.
+// Copies the layer's colour struct out whole; its components are zero when the layer is unknown.
 HostErr HOST_API GetLayerColor(HostLayerHandle layer, HostRGBColor* color) {
     return Serve(
         kSuite, "GetLayerColor", [&] { return Arguments().Add("layer", layer); },
-        Needs(NonNull(color), Resolve(FindLayer, layer)),
+        Needs(Cleared(color), Resolve(FindLayer, layer)),
         [&](Host&, const Layer& found) { *color = found.color; });
 }
 
